The preferences tests barely cover the appearance choices. Paper colour, highlight colour, label style and scroll edge are never read, and no test stores a valid paper style name and reads it back. A misspelt or unmapped name would therefore silently turn a user's stored choice into the default. Please cover the default, every valid name, an unknown name and the trip through the store on disk for all six choices. Also pin the paper margin at and between its limits, below zero and after removal, and the strike-through choice under each check style. The application's behaviour must stay as it is.

The preferences tests treat the appearance settings unevenly. The test for unrecognised values stores "Dots" as the paper style and "tick" as the check style, and it expects PaperStyle::plain and CheckStyle::box. The paper colour, the highlight colour, the label style and the scroll edge have getters of the same kind in Preferences, but these checks do not touch them.

The larger gap is on the valid side. The header of the appearance enums says that each choice is stored as its case name and that a name matching no case means the first case. A getter that fails to recognise a valid name therefore raises no error, because it simply answers the default. If "fineDots" were misspelt in the name table, the user would see plain paper at the next start, and a test that only feeds in bad names would still pass.

That points to the main addition, which is a test that goes through every name of every choice. It stores the text under the preference key and compares the getter with the expected enumerator. There are ten paper styles, five paper colours, two highlight colours, two label styles, three check styles and three scroll edges, which makes twenty-five pairs in all.

I write the names out as literals in the test. The core also declares rawValue overloads that turn an enumerator into its name, and a loop could use them to build the input. However, such a loop would only show that the two directions agree with each other. If both sides renamed "levelBands" together, the loop would still pass while existing settings files stopped working. The literals pin the stored spelling itself, which is the part that saved data depends on.

A QTest data table is the other obvious form, since languageCodeRules_data directly below already uses one. It suits a single function with uniform columns, whereas here the expected value has six different types. I would need six data functions, or a column of bare integers that hides which enumerator is meant. Short arrays of std::pair with one loop each keep the types. QVERIFY2 with qPrintable(name) makes a failure report the name that went wrong, so the benefit of named rows is not lost.

The pairs have one limit that I should keep in mind. The first case of each enum is also the fallback, so reading "plain" as PaperStyle::plain cannot tell recognition from the default. Nothing in the getter's result can separate the two. I still include the first cases, because the lists are then complete and an accidental mapping of "plain" to another style would show up.

The defaults belong in the test that starts from an empty store. It currently ends with the outline zoom, the pinned list and the library location. I add the six appearance getters there, each expecting the first enumerator, and a check that storedStrikeChecked holds no value. That last check matters because strikeChecked returns a plain bool, so it cannot say whether false was stored or derived from the check style.

For unrecognised values I choose inputs that are close to real names. "Sage", "Green" and "Fill" differ from valid names only in the first letter, so they test the rule that letter case counts. With "Fill" stored, the test as it stands never asks for the label style, so a case-insensitive match would go unnoticed. With the new check the expected answer is LabelStyle::dot, and such a match would return LabelStyle::fill and fail. For the scroll edge I use "smooth", which resembles none of the three names.

The store test writes several values, calls sync and then reads them through another QSettings. I add all six appearance choices there, using a value other than the default for each, because a lost value would otherwise look exactly like a kept one. I also store a paper margin of 310.5 and a strike choice of true. The check style in that block is "none", under which the strike rule alone gives false, so a true result can only come from the stored choice.

The paper margin checks cover 50, which gives 120, 1000, which gives 480, and the text "wide", which gives 220. They say nothing about numbers that need no clamping. An implementation that answered 120 for every number below 480 would satisfy both of the existing numeric checks. Storing 300.5 and expecting 300.5 rules that out, and the exact limits 120 and 480 must come back as themselves.

Two further margin cases are cheap and useful. The value -1 is a number, so it must be clamped to 120 and must not be taken for a missing value, which would give 220. Removing the key after a number was stored must bring back 220, which shows that the default is worked out at each read. I place the removal just before "wide" is stored, so the existing last check still starts from a text value.

The strike-through test shows that the web style turns the result on and that a stored false then turns it off. It does not show a stored true winning under a style that would give false. It also does not show what happens once the stored value is gone or is not a Boolean. I add a separate test that goes through "box", "web" and "none". Under each style it checks the unset state, then true, then false, then the text "sometimes", and finally removal of the key.

Take "web" as an example. With nothing stored the result is true, a stored true gives true and a stored false gives false. After "sometimes" is stored, storedStrikeChecked has no value and the result returns to true. Under "none" the unset and the "sometimes" results are both false, but a stored true still gives true. The header describes strikeChecked as the explicitly stored value, else true exactly when the check style is web, so these expectations follow directly from it.

No production code changes, so nothing that callers rely on moves. The test uses std::optional and std::pair by name, so I include their headers directly. The expectations rest on the comments in the preferences header and on the behaviour that the neighbouring checks already establish. I have not read the getters' bodies, so the new cases still have to be run against them. I expect them to pass as they stand, and a failure would probably mean that a getter departs from its documented rule.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -50,6 +52,14 @@
         QCOMPARE(preferences.outlineZoom(), 0.0);
         QVERIFY(preferences.libraryPinned().isEmpty());
         QVERIFY(preferences.libraryLocation().isEmpty());
+        // Every appearance choice reads as its first case, and no strike choice counts as stored.
+        QCOMPARE(preferences.paperStyle(), PaperStyle::plain);
+        QCOMPARE(preferences.paperColor(), PaperColor::white);
+        QCOMPARE(preferences.highlightColor(), HighlightColor::accent);
+        QCOMPARE(preferences.labelStyle(), LabelStyle::dot);
+        QCOMPARE(preferences.checkStyle(), CheckStyle::box);
+        QCOMPARE(preferences.scrollEdge(), ScrollEdge::automatic);
+        QVERIFY(!preferences.storedStrikeChecked().has_value());
     }
 
     void unrecognisedValuesMeanTheDefault() {
@@ -62,6 +72,11 @@
         preferences.setString(PreferenceKeys::returnWhileTyping, QStringLiteral("addNext"));
         preferences.setString(PreferenceKeys::paperStyle, QStringLiteral("Dots"));
         preferences.setString(PreferenceKeys::checkStyle, QStringLiteral("tick"));
+        // The first three differ from a known name only in the case of a letter.
+        preferences.setString(PreferenceKeys::paperColor, QStringLiteral("Sage"));
+        preferences.setString(PreferenceKeys::highlightColor, QStringLiteral("Green"));
+        preferences.setString(PreferenceKeys::labelStyle, QStringLiteral("Fill"));
+        preferences.setString(PreferenceKeys::scrollEdge, QStringLiteral("smooth"));
         // A string stored under a number key reads as zero.
         preferences.setString(PreferenceKeys::outlineZoom, QStringLiteral("big"));
         QVERIFY(preferences.documentsInTabs());
@@ -69,6 +84,10 @@
         QCOMPARE(preferences.returnWhileTyping(), QStringLiteral("finish"));
         QCOMPARE(preferences.paperStyle(), PaperStyle::plain);
         QCOMPARE(preferences.checkStyle(), CheckStyle::box);
+        QCOMPARE(preferences.paperColor(), PaperColor::white);
+        QCOMPARE(preferences.highlightColor(), HighlightColor::accent);
+        QCOMPARE(preferences.labelStyle(), LabelStyle::dot);
+        QCOMPARE(preferences.scrollEdge(), ScrollEdge::automatic);
         QCOMPARE(preferences.outlineZoom(), 0.0);
     }
 
@@ -79,6 +98,15 @@
             preferences.setString(PreferenceKeys::newDocumentView, QStringLiteral("map"));
             preferences.setDouble(PreferenceKeys::sidebarWidth, 245.5);
             preferences.setStringList(PreferenceKeys::libraryPinned, {QStringLiteral("/a")});
+            // None of these is a default, so a value that got lost would show.
+            preferences.setString(PreferenceKeys::paperStyle, QStringLiteral("levelBands"));
+            preferences.setString(PreferenceKeys::paperColor, QStringLiteral("blueprint"));
+            preferences.setString(PreferenceKeys::highlightColor, QStringLiteral("green"));
+            preferences.setString(PreferenceKeys::labelStyle, QStringLiteral("fill"));
+            preferences.setString(PreferenceKeys::checkStyle, QStringLiteral("none"));
+            preferences.setString(PreferenceKeys::scrollEdge, QStringLiteral("hard"));
+            preferences.setDouble(PreferenceKeys::paperMargin, 310.5);
+            preferences.setBool(PreferenceKeys::strikeChecked, true);
             // Hide-completed is stored per document id; an id that was never set reads as false.
             preferences.setHideCompleted(QStringLiteral("doc-1"), true);
             preferences.sync();
@@ -92,6 +120,15 @@
         QCOMPARE(preferences.newDocumentView(), QStringLiteral("map"));
         QCOMPARE(preferences.sidebarWidth(), 245.5);
         QCOMPARE(preferences.libraryPinned(), QStringList{QStringLiteral("/a")});
+        QCOMPARE(preferences.paperStyle(), PaperStyle::levelBands);
+        QCOMPARE(preferences.paperColor(), PaperColor::blueprint);
+        QCOMPARE(preferences.highlightColor(), HighlightColor::green);
+        QCOMPARE(preferences.labelStyle(), LabelStyle::fill);
+        QCOMPARE(preferences.checkStyle(), CheckStyle::none);
+        QCOMPARE(preferences.scrollEdge(), ScrollEdge::hard);
+        QCOMPARE(preferences.paperMargin(), 310.5);
+        // The check style alone would give false, so this is the stored choice.
+        QVERIFY(preferences.strikeChecked());
         QVERIFY(preferences.hideCompleted(QStringLiteral("doc-1")));
         QVERIFY(!preferences.hideCompleted(QStringLiteral("doc-2")));
     }
@@ -105,6 +142,16 @@
         QCOMPARE(preferences.paperMargin(), 120.0);
         preferences.setDouble(PreferenceKeys::paperMargin, 1000);
         QCOMPARE(preferences.paperMargin(), 480.0);
+        // The limits themselves and a number between them are read as stored.
+        for (const double margin : {120.0, 300.5, 480.0}) {
+            preferences.setDouble(PreferenceKeys::paperMargin, margin);
+            QCOMPARE(preferences.paperMargin(), margin);
+        }
+        // A number below zero is clamped too; only a removed key brings back the default.
+        preferences.setDouble(PreferenceKeys::paperMargin, -1);
+        QCOMPARE(preferences.paperMargin(), 120.0);
+        preferences.remove(PreferenceKeys::paperMargin);
+        QCOMPARE(preferences.paperMargin(), 220.0);
         preferences.setString(PreferenceKeys::paperMargin, QStringLiteral("wide"));
         QCOMPARE(preferences.paperMargin(), 220.0);
     }
@@ -118,6 +165,89 @@
         QVERIFY(preferences.strikeChecked());
         preferences.setBool(PreferenceKeys::strikeChecked, false);
         QVERIFY(!preferences.strikeChecked());
+    }
+
+    void aStoredStrikeChoiceWinsUnderEveryCheckStyle() {
+        Preferences preferences;
+        const QStringList styles{QStringLiteral("box"), QStringLiteral("web"),
+                                 QStringLiteral("none")};
+        for (const QString& style : styles) {
+            preferences.setString(PreferenceKeys::checkStyle, style);
+            const bool byStyle = style == QStringLiteral("web");
+            QVERIFY(!preferences.storedStrikeChecked().has_value());
+            QCOMPARE(preferences.strikeChecked(), byStyle);
+            for (const bool stored : {true, false}) {
+                preferences.setBool(PreferenceKeys::strikeChecked, stored);
+                QVERIFY(preferences.storedStrikeChecked() == std::optional<bool>(stored));
+                QCOMPARE(preferences.strikeChecked(), stored);
+            }
+            // A text that is no Boolean counts as no choice, and so does a removed key.
+            preferences.setString(PreferenceKeys::strikeChecked, QStringLiteral("sometimes"));
+            QVERIFY(!preferences.storedStrikeChecked().has_value());
+            QCOMPARE(preferences.strikeChecked(), byStyle);
+            preferences.remove(PreferenceKeys::strikeChecked);
+            QCOMPARE(preferences.strikeChecked(), byStyle);
+        }
+    }
+
+    // The names are written out because settings files hold them: a name that is no longer
+    // recognised would silently read as the default.
+    void appearanceChoicesAreReadByTheirStoredNames() {
+        Preferences preferences;
+        const std::pair<QString, PaperStyle> paperStyles[] = {
+            {QStringLiteral("plain"), PaperStyle::plain},
+            {QStringLiteral("dots"), PaperStyle::dots},
+            {QStringLiteral("fineDots"), PaperStyle::fineDots},
+            {QStringLiteral("crosses"), PaperStyle::crosses},
+            {QStringLiteral("lines"), PaperStyle::lines},
+            {QStringLiteral("margin"), PaperStyle::margin},
+            {QStringLiteral("grid"), PaperStyle::grid},
+            {QStringLiteral("zebra"), PaperStyle::zebra},
+            {QStringLiteral("levelBands"), PaperStyle::levelBands},
+            {QStringLiteral("levelLines"), PaperStyle::levelLines}};
+        for (const auto& [name, style] : paperStyles) {
+            preferences.setString(PreferenceKeys::paperStyle, name);
+            QVERIFY2(preferences.paperStyle() == style, qPrintable(name));
+        }
+        const std::pair<QString, PaperColor> paperColors[] = {
+            {QStringLiteral("white"), PaperColor::white},
+            {QStringLiteral("warm"), PaperColor::warm},
+            {QStringLiteral("yellow"), PaperColor::yellow},
+            {QStringLiteral("sage"), PaperColor::sage},
+            {QStringLiteral("blueprint"), PaperColor::blueprint}};
+        for (const auto& [name, color] : paperColors) {
+            preferences.setString(PreferenceKeys::paperColor, name);
+            QVERIFY2(preferences.paperColor() == color, qPrintable(name));
+        }
+        const std::pair<QString, HighlightColor> highlightColors[] = {
+            {QStringLiteral("accent"), HighlightColor::accent},
+            {QStringLiteral("green"), HighlightColor::green}};
+        for (const auto& [name, color] : highlightColors) {
+            preferences.setString(PreferenceKeys::highlightColor, name);
+            QVERIFY2(preferences.highlightColor() == color, qPrintable(name));
+        }
+        const std::pair<QString, LabelStyle> labelStyles[] = {
+            {QStringLiteral("dot"), LabelStyle::dot}, {QStringLiteral("fill"), LabelStyle::fill}};
+        for (const auto& [name, style] : labelStyles) {
+            preferences.setString(PreferenceKeys::labelStyle, name);
+            QVERIFY2(preferences.labelStyle() == style, qPrintable(name));
+        }
+        const std::pair<QString, CheckStyle> checkStyles[] = {
+            {QStringLiteral("box"), CheckStyle::box},
+            {QStringLiteral("web"), CheckStyle::web},
+            {QStringLiteral("none"), CheckStyle::none}};
+        for (const auto& [name, style] : checkStyles) {
+            preferences.setString(PreferenceKeys::checkStyle, name);
+            QVERIFY2(preferences.checkStyle() == style, qPrintable(name));
+        }
+        const std::pair<QString, ScrollEdge> scrollEdges[] = {
+            {QStringLiteral("automatic"), ScrollEdge::automatic},
+            {QStringLiteral("soft"), ScrollEdge::soft},
+            {QStringLiteral("hard"), ScrollEdge::hard}};
+        for (const auto& [name, edge] : scrollEdges) {
+            preferences.setString(PreferenceKeys::scrollEdge, name);
+            QVERIFY2(preferences.scrollEdge() == edge, qPrintable(name));
+        }
     }
 
     void languageCodeRules_data() {
